The pipe tests leave two documented server limits unchecked: how long a client may take to complete its first message, and how many clients may be connected at once. If either stopped working, nothing here would notice. Please cover both. A peer that stalls inside its first message should be closed, while a client that has greeted stays served. A newcomer beyond the client limit should be closed unannounced, and a place that comes free should be usable again. The tests that already talk over plain sockets must keep every check, without repeating the socket setup.

TPipeServer documents two limits that a test can set before activation: FirstMessageTimeoutMs, which is 5000 by default, and MaxClients, which is 256 by default. Both are public members that are read when the server activates. The tests around the places I touch deal with an oversized announced length, with connection numbers and with a client of another user, and none of them sets either limit. If the server stopped enforcing one of them, these tests would still pass.

The timeout test needs a peer that TPipeClient cannot play. That class sends an empty message as it connects, so it always completes its first message almost at once. To test a stalled first message I have to write bytes onto a socket by hand and then stop. The oversized-frame test has the same need for another reason: TPipeClient refuses to write a message of that size.

Today that test opens its own AF_UNIX socket, fills a sockaddr_un, copies the path and connects, all inline. The forked child in the foreign-user test does nearly the same again. Two more tests in that style would mean four copies of the setup. I therefore put the setup into one small struct, RawPeer, which owns a descriptor and offers Connect, Send and ReadByte.

The inline version also has two small awkward points. In the oversized-frame test, raw is closed by an explicit ::close, so a failed ASSERT on the send or on the disconnect count returns first and leaves the descriptor open. The recv in that test also has no time limit of its own, whereas the child sets SO_RCVTIMEO to 10 seconds. Closing in a destructor and setting the timeout in Connect gives both tests the same behaviour.

ReadByte returns the plain result of recv rather than a boolean such as "closed". The two existing callers judge that result differently. The oversized-frame test demands exactly 0, while the child accepts 0 or a failure with ECONNRESET. A shared boolean would have to pick one of these rules, and the lenient one would loosen the first test. With the raw value, each caller keeps its condition, and errno is still the one recv left, because nothing runs between recv and the return.

Send takes a pointer and a size rather than a QByteArray. The child runs after a fork from a process that has a server thread, so I prefer that it does not build any Qt containers there. Its path is already encoded before the fork, and Connect takes that encoded QByteArray by reference. The header in the oversized-frame test is a uint8_t array, which a const void pointer accepts without a cast.

For an existing input nothing on the wire changes. MaxPipeMessage + 1 is 104857601, so the header bytes are 1, 0, 64 and 6. Today they go out through ::send, whose result is compared with 4. With the helper, Send receives sizeof(header), which is also 4, and returns true only when all four bytes were accepted. The check that the server closes the stream still expects 0.

For the timeout test I set FirstMessageTimeoutMs to 500 and first connect an ordinary CollectingClient. The raw peer then connects and sends five bytes: a header that announces three bytes, followed by the single letter h. That is a first message begun but not completed, which is stricter than a peer that says nothing, because a server that counted any received byte as a greeting would wrongly keep it. With the documented behaviour, ReadByte gives 0 after about 500 ms.

The time itself needs checking too. Without a lower bound, a server that refused the peer at once would pass, so I require at least 250 ms; half the limit is enough to tell the two apart and does not depend on rounding. Without an upper bound, a server that ignored the property and used its default of 5000 ms would also pass, since ReadByte waits up to 10 seconds. I therefore require less than PipeFirstMessageTimeoutMs, which still leaves about 4.5 seconds for a busy machine.

The ordinary client matters in that test for more than company. It connects and is announced before the raw peer arrives, so its own 500 ms run out earlier. When the log shows exactly one disconnect, and that number is Connected[1], the greeted client has outlived its limit without writing anything. A later Write of "still" then proves that its connection is usable. Before that write the message log must be empty, so the fragment was never reported.

For the client limit I set MaxClients to 2 and let two ordinary clients connect and be announced. A third peer uses RawPeer, because the kernel completes its connect from the listening queue before the server decides anything. A raw descriptor shows the outcome directly: Connect is true, and ReadByte returns 0 when the server closes it. The peer sends nothing, so no unread data can turn the end of stream into a reset. ClientCount must still be 2 afterwards.

Being unannounced is harder to check, because an absent event could merely be late. I avoid a sleep by using the order of events. After the refusal, the first client disconnects, and once that is logged another client connects and writes "room". When the message has arrived, anything announced for the refused peer would already be in the log, so Connected must hold exactly three numbers and Gone exactly one. The message must come from Connected[2], which also shows that the freed place can be taken.

In the foreign-user test, the child keeps its exit codes: 3 for the user change, 4 for a failed connect and 5 for a connection that stays open. The receive timeout is now set just before connecting instead of after sending. SO_RCVTIMEO only limits receiving, so the connect step behaves as before. The child leaves through ::_exit, so the RawPeer destructor does not run there, and the kernel closes the descriptor.

The new tests rely on the server announcing a timed-out client's departure just as it does for an oversized frame. The description of OnPipeDisconnect says that it is raised when a client has gone, so this should hold. Both tests use pipe names of their own inside the temporary folder and poll with eventually() before they take the log's lock, because the handlers lock the same mutex on the same thread. The file already includes every header the helper needs.

@@ -108,6 +108,37 @@
     size_t Count() {
         std::lock_guard guard(Lock);
         return Received.size();
+    }
+};
+
+// A peer that writes the wire form by hand, for what TPipeClient never does: stopping inside a
+// frame, or announcing more than the limit.
+struct RawPeer {
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    RawPeer() = default;
+    ~RawPeer() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Path is the encoded name of the socket file. A later ReadByte() gives up after 10 s, so a
+    // server that keeps the connection open fails a check instead of hanging the test.
+    bool Connect(const QByteArray& Path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(Path.size()) >= sizeof(address.sun_path)) return false;
+        std::memcpy(address.sun_path, Path.constData(), size_t(Path.size()));
+        const timeval limit{10, 0};
+        ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        return ::connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Send(const void* Bytes, size_t Size) { return ::send(Fd, Bytes, Size, MSG_NOSIGNAL) == ssize_t(Size); }
+    // What recv gives for one byte: 0 once the server has closed, -1 with errno on a failure.
+    ssize_t ReadByte() {
+        char byte;
+        return ::recv(Fd, &byte, 1, 0);
     }
 };
 
@@ -254,12 +285,8 @@
 
     // A plain socket is needed because TPipeClient.Write refuses a message of this size before it
     // reaches the wire.
-    const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(Run + QStringLiteral("/Frames"));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    RawPeer raw;
+    ASSERT_TRUE(raw.Connect(QFile::encodeName(Run + QStringLiteral("/Frames"))));
     // The server announces a connection before any message has come from it. The raw socket
     // connects after the good client, which makes it Connected[1] in the check below.
     ASSERT_TRUE(eventually([&] { return log.ConnectedCount() == 2; }));
@@ -267,11 +294,9 @@
     // Little-endian, as in every frame. No body follows, so the server has to close on the
     // announced length alone.
     const uint8_t header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-    ASSERT_EQ(::send(raw, header, 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(raw.Send(header, sizeof(header)));
     ASSERT_TRUE(eventually([&] { return log.GoneCount() == 1; }));
-    char byte;
-    EXPECT_EQ(::recv(raw, &byte, 1, 0), 0);  // closed by the server
-    ::close(raw);
+    EXPECT_EQ(raw.ReadByte(), 0);  // closed by the server
     {
         std::lock_guard guard(log.Lock);
         EXPECT_EQ(log.Gone[0], log.Connected[1]);
@@ -281,6 +306,39 @@
     ASSERT_TRUE(eventually([&] { return log.MessageCount() == 1; }));
     EXPECT_TRUE(server.Broadcast("served", 6));
     ASSERT_TRUE(eventually([&] { return good.Count() == 1; }));
+}
+
+TEST_F(PipeMessagesTest, APeerThatStallsInItsFirstMessageIsClosed) {
+    TPipeServer server;
+    ServerLog log;
+    log.Attach(server);
+    server.SetPipeName(QStringLiteral("Stalled"));
+    server.FirstMessageTimeoutMs = 500;
+    ASSERT_TRUE(server.Activate());
+    // TPipeClient greets as it connects, so this one outlives the limit without a Write.
+    CollectingClient good(QStringLiteral("Stalled"));
+    ASSERT_TRUE(good.Client.Connect(1000));
+    ASSERT_TRUE(eventually([&] { return log.ConnectedCount() == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    RawPeer raw;
+    ASSERT_TRUE(raw.Connect(QFile::encodeName(Run + QStringLiteral("/Stalled"))));
+    // Three bytes announced and one sent: a first message begun but not completed.
+    ASSERT_TRUE(raw.Send("\3\0\0\0h", 5));
+    EXPECT_EQ(raw.ReadByte(), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not turned away at once, and closed before the default limit would have acted.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(PipeFirstMessageTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return log.GoneCount() == 1; }));
+    {
+        std::lock_guard guard(log.Lock);
+        ASSERT_EQ(log.Connected.size(), 2u);
+        EXPECT_EQ(log.Gone[0], log.Connected[1]);
+        EXPECT_TRUE(log.Messages.empty());
+    }
+    ASSERT_TRUE(good.Client.Write("still", 5));
+    ASSERT_TRUE(eventually([&] { return log.MessageCount() == 1; }));
 }
 
 TEST_F(PipeMessagesTest, ConnectionNumbersAreNeverReused) {
@@ -313,6 +371,36 @@
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
     EXPECT_EQ(server.ClientCount(), 2);
+}
+
+TEST_F(PipeMessagesTest, ANewcomerBeyondTheClientLimitIsRefusedUnannounced) {
+    TPipeServer server;
+    ServerLog log;
+    log.Attach(server);
+    server.SetPipeName(QStringLiteral("Full"));
+    server.MaxClients = 2;
+    ASSERT_TRUE(server.Activate());
+    CollectingClient first(QStringLiteral("Full")), second(QStringLiteral("Full"));
+    ASSERT_TRUE(first.Client.Connect(1000));
+    ASSERT_TRUE(second.Client.Connect(1000));
+    ASSERT_TRUE(eventually([&] { return log.ConnectedCount() == 2; }));
+    RawPeer refused;
+    ASSERT_TRUE(refused.Connect(QFile::encodeName(Run + QStringLiteral("/Full"))));
+    EXPECT_EQ(refused.ReadByte(), 0);
+    EXPECT_EQ(server.ClientCount(), 2);
+
+    // A place that comes free can be taken again.
+    first.Client.Disconnect(false);
+    ASSERT_TRUE(eventually([&] { return log.GoneCount() == 1; }));
+    CollectingClient next(QStringLiteral("Full"));
+    ASSERT_TRUE(next.Client.Connect(1000));
+    ASSERT_TRUE(next.Client.Write("room", 4));
+    ASSERT_TRUE(eventually([&] { return log.MessageCount() == 1; }));
+    std::lock_guard guard(log.Lock);
+    // Events keep their order, so one about the refused peer would be in the log by now.
+    ASSERT_EQ(log.Connected.size(), 3u);
+    EXPECT_EQ(log.Gone.size(), 1u);
+    EXPECT_EQ(log.Messages[0].first, log.Connected[2]);
 }
 
 // A helper process that holds a pipe's name until it is killed.
@@ -387,22 +475,16 @@
         // for a connection the server did not close. The group is changed while the process is
         // still root.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) ::_exit(4);
+        RawPeer raw;
+        if (!raw.Connect(path)) ::_exit(4);
         // A complete frame: length 3, then three bytes. Were the connection taken, the server
         // would have a message to report, and the log checks at the end would fail.
         const char frame[] = {3, 0, 0, 0, 'b', 'a', 'd'};
-        ::send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
-        char byte;
-        // Ends the recv after 10 s, so a server that stays silent gives exit code 5 instead of
+        raw.Send(frame, sizeof(frame));
+        // The server closes the connection: end of stream (or a reset), not silence. ReadByte()
+        // gives up after 10 s, so a server that stays silent gives exit code 5 instead of
         // blocking the parent's waitpid().
-        const timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        // The server closes the connection: end of stream (or a reset), not silence.
-        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        const ssize_t got = raw.ReadByte();
         ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 5);
     }
     int status = 0;
